The conversion tests feed three identical action blocks into one project. They therefore cannot show which action ends up in the Main list, which one ends up in OnFailure, or whether the dropped one is really the third. The script of the OnFailure list is not checked at all. Please make the tests tell the actions apart and check both scripts. Please also cover three inputs that are untested today: a project with one action and no variables, a project with variables but no action, and a project whose prefix is bound to a different schema URI. Existing checks must stay.

The weak point is the input of TwoActionsAndVariablesBecomeListsAndVariables. It concatenates kQX1Action with second and third, and both of those are plain copies of the same constant. The test then expects two TTarget lists, and its comment says that the third action object is not taken over. With three equal blocks, however, that comment describes something the assertion cannot see. A size of 2 proves that one block was dropped, but not which one.

The contract in the conversion's header is more precise than that. The first action object becomes the list Main, a second becomes OnFailure, and later ones are not taken over. Suppose the converter put the second block into Main and the first into OnFailure. Under the present lines, the script read from lists[0] would still be "Action.ExpandExpression(x); Action.SetLogTitle('t'); '- ExportLogFile not available in QX2", because every block contains the same text. The test would pass although the project would run its failure steps as its main steps.

The remedy is to make the blocks distinguishable while leaving the conversion rules they exercise alone. I turn the constant into a function, QX1Action, which takes the argument of the ExpandExpression call. QX1Action("x") yields exactly the text that kQX1Action holds today, so the existing expectation for lists[0] remains valid word for word. QX1Action("y") and QX1Action("z") differ from it in one character only. The same three words still appear in each script: one gets a prefix, one is renamed and one becomes a remark.

I considered keeping the constant and patching the copies with a string replace, since second and third already exist as separate variables. That would hide the difference in string surgery, and a replace that finds nothing would silently bring the equal blocks back. I also considered three entirely different scripts. They would bring in words whose conversion I would have to guess, whereas a changed argument only relies on conversions that the test already pins down.

With the inputs x, y and z, the expected results become concrete. The script of lists[0] must still contain ExpandExpression(x). The script of lists[1] must read "Action.ExpandExpression(y); Action.SetLogTitle('t'); '- ExportLogFile not available in QX2". If the first two blocks were swapped, both comparisons would now fail. I also check that the object inside lists[1] has the class TQXAction, as the test already does for lists[0], because the second action should go through the same conversion as the first. That the second list nests its action in the same way is an inference from the header's wording and from the existing checks on the first list, but it is probably safe.

The dropped block needs its own check. The list count only looks at TTarget objects, so a third action that leaked into the output somewhere else would go unnoticed. Searching the whole converted text for "ExpandExpression(z)" and expecting std::string::npos covers that. The search string leaves out the "Action." prefix on purpose, so it would find the call whether or not the script had been converted.

A project with a single action deserves a separate test, because the header ties OnFailure to the presence of a second action. For QX1(QX1Action("x")) I expect exactly one TTarget list, named Main, whose action carries the converted script, and no TQXVariable object. I do not assert any XMLID there. The numbers in the larger test belong to a project with two lists, and I have no firm basis for the numbering in a smaller one. The new test first asserts that the output is not empty, because substr on empty text with the offset taken from find would throw std::out_of_range and obscure the real failure.

The empty-text test has a similar gap. Its second body is an empty KSXML element, so it contains neither an action nor anything else. A body with one project variable is a sharper case, because there is something to convert but still no action object, and the header promises empty text for that too. The comment above these expectations speaks of two bodies and says "Both", so it has to be reworded to describe three.

The last case concerns the refusal. A root that binds the expected prefix to some other URI does not declare cQX1SchemaURI, so the header requires an exception. I put a complete action into that text so that nothing but the URI sets it apart from convertible input. If the conversion looked only at the prefix, this text would not be refused. EXPECT_THROW with Exception is enough here, because the point of this case is that the refusal happens, not how it is worded.

@@ -18,11 +18,13 @@
 }
 
 // The script holds three words that are converted in three ways: one gets a prefix, one is renamed
-// and one is turned into a remark.
-const char* kQX1Action =
-    "<kestro:KSXML><kestro:Object Class=\"TBuildAction\"><kestro:Property kestro:PropertyName=\"Script\" "
-    "kestro:PropertyType=\"String\">ExpandExpression(x); SetRunTitle('t'); ExportLogFile</kestro:Property>"
-    "</kestro:Object></kestro:KSXML>";
+// and one is turned into a remark. The argument goes into the ExpandExpression call, so that a test
+// can tell the actions of one project apart.
+std::string QX1Action(const std::string& argument) {
+  return "<kestro:KSXML><kestro:Object Class=\"TBuildAction\"><kestro:Property kestro:PropertyName=\"Script\" "
+         "kestro:PropertyType=\"String\">ExpandExpression(" + argument +
+         "); SetRunTitle('t'); ExportLogFile</kestro:Property></kestro:Object></kestro:KSXML>";
+}
 
 }  // namespace
 
@@ -41,19 +43,28 @@
       Exception);
 }
 
+TEST(QX1Conversion, PrefixBoundToAnotherSchemaIsRefused) {
+  // The text holds a complete action, so only the URI sets it apart from a text that is converted.
+  std::string text = "<kestro:project xmlns:kestro=\"urn:other-project\">" + QX1Action("x") +
+                     "</kestro:project>";
+  EXPECT_THROW(ConvertQX1Project(text), Exception);
+}
+
 TEST(QX1Conversion, UnparsableTextOrNoActionGivesEmptyText) {
   // The first body leaves its element open and cannot be parsed; the second parses but has no
-  // action. Both give empty text instead of an exception, unlike a missing schema declaration.
+  // action; the third has a variable to convert but no action either. All three give empty text
+  // instead of an exception, unlike a missing schema declaration.
   EXPECT_EQ(ConvertQX1Project(QX1("<kestro:KSXML>")), "");
   EXPECT_EQ(ConvertQX1Project(QX1("<kestro:KSXML/>")), "");
+  EXPECT_EQ(ConvertQX1Project(QX1("<kestro:KSXML><kestro:projectvariable name=\"A\" defaultvalue=\"1\"/>"
+                                  "</kestro:KSXML>")),
+            "");
 }
 
 TEST(QX1Conversion, TwoActionsAndVariablesBecomeListsAndVariables) {
-  std::string second = kQX1Action;
-  std::string third = kQX1Action;
-  // Three equal action blocks go in, followed by two variables, of which B has no makeenv
-  // attribute.
-  std::string text = QX1(std::string(kQX1Action) + second + third +
+  // Three action blocks with different scripts go in, followed by two variables, of which B has no
+  // makeenv attribute.
+  std::string text = QX1(QX1Action("x") + QX1Action("y") + QX1Action("z") +
                          "<kestro:KSXML><kestro:projectvariable name=\"A\" defaultvalue=\"1\" makeenv=\"0\"/>"
                          "<kestro:projectvariable name=\"B\" defaultvalue=\"2\"/></kestro:KSXML>");
   std::string out = ConvertQX1Project(text);
@@ -64,6 +75,8 @@
   ASSERT_TRUE(doc.LoadXML(out.substr(out.find("?>") + 2)));
   auto lists = doc.SelectNodes("//Object[@Class='TTarget']");
   ASSERT_EQ(lists.size(), 2u);  // the third action object is not taken over
+  // The count covers the lists alone; the script of the third action must not turn up elsewhere.
+  EXPECT_EQ(out.find("ExpandExpression(z)"), std::string::npos);
   EXPECT_EQ(lists[0].SelectSingleNode("Property[@name='Name']").Text(), "Main");
   EXPECT_EQ(lists[1].GetAttribute("XMLID"), "999996");
   EXPECT_EQ(lists[1].SelectSingleNode("Property[@name='Name']").Text(), "OnFailure");
@@ -83,4 +96,21 @@
   EXPECT_EQ(script,
             "Action.ExpandExpression(x); Action.SetLogTitle('t'); '- ExportLogFile not available in QX2");
   EXPECT_EQ(lists[0].SelectSingleNode("Object").GetAttribute("Class"), "TQXAction");
+  // OnFailure holds the second action, converted like the first.
+  EXPECT_EQ(lists[1].SelectSingleNode("Object/Property[@name='Script']").Text(),
+            "Action.ExpandExpression(y); Action.SetLogTitle('t'); '- ExportLogFile not available in QX2");
+  EXPECT_EQ(lists[1].SelectSingleNode("Object").GetAttribute("Class"), "TQXAction");
 }
+
+TEST(QX1Conversion, SingleActionWithoutVariablesBecomesMainAlone) {
+  std::string out = ConvertQX1Project(QX1(QX1Action("x")));
+  ASSERT_NE(out, "");
+  TXmlDocument doc = TXmlDocument::Create();
+  ASSERT_TRUE(doc.LoadXML(out.substr(out.find("?>") + 2)));
+  auto lists = doc.SelectNodes("//Object[@Class='TTarget']");
+  ASSERT_EQ(lists.size(), 1u);  // no second action, so no OnFailure
+  EXPECT_EQ(lists[0].SelectSingleNode("Property[@name='Name']").Text(), "Main");
+  EXPECT_EQ(lists[0].SelectSingleNode("Object/Property[@name='Script']").Text(),
+            "Action.ExpandExpression(x); Action.SetLogTitle('t'); '- ExportLogFile not available in QX2");
+  EXPECT_TRUE(doc.SelectNodes("//Object[@Class='TQXVariable']").empty());
+}
